The save latency benchmark alternates between a small and a large cube but prints one summary over all saves. When the two cubes differ in speed, that median can describe neither. Please also report the median, worst and best for each cube, keeping the existing summary line as it is.

At the end of the run the program sorts `latencies_ms` and prints one line: the median as the mean of the elements at `kSaves / 2 - 1` and `kSaves / 2`, then the worst and the best. The header comment says the 20 saves alternate between a small and a large cube, so the vector mixes two populations of equal size. Sorting it discards the only thing that tells them apart, which is the position of each entry.

That matters because the median of such a mix can fall in the gap between the groups. Suppose the ten large saves take 30 ms each and the ten small ones 10 ms each. The tenth sorted value is 10 and the eleventh is 30, so the present line says median 20.0 ms, a latency no save had. With the change that line is still printed, followed by one line with 30.0 ms for the large cube and one with 10.0 ms for the small cube. If all saves take 12 ms, all three lines agree, which tells the reader that the model's size makes no difference.

I split the vector after the measurements are complete, which adds no work to the timed part. The split relies on even positions holding the large cube, which has to match the order in which the saving loop alternates. The split also has to come before any sort. For that reason a new helper, `Report`, takes its vector by value and sorts its own copy, leaving the caller's order intact. One helper for all three lines also keeps their wording and arithmetic the same.

Each group has ten entries, but an odd count would follow if `kSaves` were changed to 10, for instance. `Report` therefore averages the elements at `(n - 1) / 2` and `n / 2`, which are 9 and 10 for 20 values, as today, and the same middle element for 5. It needs at least one value, which 20 alternating saves provide for both cubes. Anything that reads the output still finds the first line in its present format, but has to accept two further lines. The header comment should mention them too.

@@ -1,7 +1,7 @@
 // Not a Google Benchmark: how long a save takes to reach the screen in `sbtool view`. Starts
 // Xvfb and the viewer, saves the model 20 times (by rename, as most editors do; alternately a
 // small and a large cube) and times each save to the first read of the window that shows
-// the new model. Prints the median and the worst.
+// the new model. Prints the median, the worst and the best: of all saves, then for each cube.
 //   build/release/bench/view_latency [SBTOOL]
 #include <algorithm>
 #include <chrono>
@@ -59,6 +59,15 @@
   std::filesystem::rename(next, file);
 }
 
+// Prints one line that sums up `latencies_ms`, which must not be empty.
+void Report(const char* what, std::vector<double> latencies_ms) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const std::size_t n = latencies_ms.size();
+  std::printf("%s, %zu saves: median %.1f ms, worst %.1f ms, best %.1f ms\n", what, n,
+              (latencies_ms[(n - 1) / 2] + latencies_ms[n / 2]) / 2, latencies_ms.back(),
+              latencies_ms.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +121,14 @@
         std::chrono::duration<double, std::milli>(Clock::now() - saved_at).count());
   }
   std::filesystem::remove_all(dir);
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  std::printf("save to screen, %d saves: median %.1f ms, worst %.1f ms, best %.1f ms\n", kSaves,
-              (latencies_ms[kSaves / 2 - 1] + latencies_ms[kSaves / 2]) / 2, latencies_ms.back(),
-              latencies_ms.front());
+  // The saves alternate, the large cube first. A median over both may be a latency of neither.
+  std::vector<double> large_ms;
+  std::vector<double> small_ms;
+  for (std::size_t save = 0; save < latencies_ms.size(); ++save) {
+    (save % 2 == 0 ? large_ms : small_ms).push_back(latencies_ms[save]);
+  }
+  Report("save to screen", latencies_ms);
+  Report("  large cube", large_ms);
+  Report("  small cube", small_ms);
   return 0;
 }
